A notice text given whole to AVISOS_T or AVISOS_CT may need more than one line, for example a message followed by a file name. Today a line break inside the text is treated as an ordinary character. It counts towards the line width, so the following line is cut in the wrong place, and AVISOS_CT can lose the end of it. Let both routines accept LF and CR LF inside the text and start a new notice line at each one, ignoring breaks at the start or end. Texts without line breaks must give exactly the notice they give now.

AVISOS_T and AVISOS_CT are the convenient entry points of the notice service, because the caller passes one text and does not have to build an array of lines. AVISOS and AVISOS_C already take several lines, but a caller with two short sentences must then fill the array and work out NC and NL itself. Letting the whole text contain line breaks closes that gap without a new signature.

Neither routine looks for a break today. AVISOS_T takes the trimmed text, computes the number of lines from its total length T divided by kWidth, and slices it at fixed multiples of kWidth. A line feed is just one more of those characters. AVISOS_CT does even less: it pads or cuts the entire text to 80 characters and passes it on as a single line.

Two values show the effect in AVISOS_T. The text "Archivo no encontrado\ndatos.dat" has 21 characters, a line feed and 9 more, so T is 31, nl is 1 and nc is 33, and one line goes out with a control character in the middle. With a first line of 70 characters, a line feed and a second of 30, T is 101 and nl is 2. The first slice then holds the 70 characters, the break and the first 8 characters of the second line, and the other 22 go into the next slice. A reader sees the second line broken after 8 characters for no reason.

AVISOS_CT is worse because it drops text. Take 60 characters, a line feed and 40 characters: padded(t, 80) keeps the first line, the break and 19 characters of the second, so the last 21 never reach AVISOS_C. If the second line is a file name, the useful part of the notice is gone, although each of the two lines would have fitted easily.

I want the division at breaks to be one step that both routines share, with the width handled afterwards by each. A single helper that splits and also cuts to a width looks tempting, but it would change AVISOS_CT: an unbroken text longer than the width would turn into several lines, whereas now it is cut to one. So lines_of only divides at breaks, AVISOS_T goes on to cut each line into pieces of kWidth, and AVISOS_CT pads or cuts each line to 80. I also prefer not to split inside AVISOS, because by then AVISOS_T has already sliced the text at the wrong places.

The width passed as NC has to follow the longest line instead of the total length. For the first example the longest piece has 21 characters, so nc becomes 23 and two lines go out. For the 70 and 30 case the pieces stay whole and nc is 72. In AVISOS_CT the 60 and 40 example gives 60 plus 10, that is 70, with both lines complete.

Unbroken texts have to come out as before, and the arithmetic confirms it. lines_of returns one line, which is the text without its trailing blanks, and AVISOS_T cuts it at the same multiples of kWidth. If it is shorter than kWidth, the longest piece is the old T and nc is again T plus 2; otherwise the first piece fills kWidth and nc stays at kWidth. An empty text still gives one blank line, with nc 2 in AVISOS_T and 10 in AVISOS_CT. Leading blanks must survive too, because a genetic-operators notice begins with one, so at the start of the text I skip only break characters.

The breaks themselves need a few decisions. A carriage return before the line feed belongs to the break and is dropped, so CR LF and LF give the same lines. Breaks at the end of a text, which are common in composed messages, should not add an empty line to the box, and neither should breaks at the start. An empty line between two others is probably deliberate, so it stays as a blank line. A carriage return alone inside the text is not a break and stays where it is.

The limit on lines needs no new rule. AVISOS_T still keeps at most kBufferLines pieces, which is 25, and it measures the longest one after that limit, so a piece that is dropped cannot widen the others. AVISOS_CT passes on as many lines as the text has and leaves the limit to the service, whose contract is at most 24 lines of 79 characters. The mode goes through untouched and each call still makes one call to AVISOS or AVISOS_C, so a notice with several lines should still count as one.

A test should pin the two-line example with LF and with CR LF through both routines, checking that the box holds two lines joined by CR LF. It should also cover the 70 and 30 case in AVISOS_T, the 60 and 40 case in AVISOS_CT, a blank line in the middle, and breaks at both ends. Beside these, unbroken texts of 0, 78, 79, 80 and 158 characters should give the same lines as now, since those lengths sit on the limits of the width rule.

@@ -4,6 +4,9 @@
 // whether the notice counts; the counter limits the boxes (ten) and the
 // notices (a thousand) of one run, since a program that keeps warning would
 // otherwise bury the user in boxes.
+//
+// A text handed over whole (AVISOS_T, AVISOS_CT) may carry line breaks, LF
+// or CR LF: each one starts a new line of the same notice.
 #include "core/notices.hpp"
 
 #include <algorithm>
@@ -77,6 +80,37 @@
 // Raises STATUS to a failure value: 0 or less becomes 1, a failure stays.
 void raise_status() {
   if (STATUS <= 0) STATUS = 1;
+}
+
+// The lines of a text, divided at its line breaks (LF or CR LF), without
+// their trailing blanks.  Breaks at the start or the end of the text open
+// no line; an empty text is one empty line.  The lines point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(trimmed(line));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
+std::size_t longest_of(const std::vector<std::string_view>& lines) {
+  std::size_t n = 0;
+  for (std::string_view l : lines) n = std::max(n, l.size());
+  return n;
+}
+
+// The lines as fixed-length texts of n characters, as AVISOS takes them.
+std::vector<std::string> all_padded(const std::vector<std::string_view>& lines, std::size_t n) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::string_view l : lines) out.push_back(padded(l, n));
+  return out;
 }
 
 std::string joined_crlf(std::initializer_list<std::string_view> lines) {
@@ -241,19 +275,20 @@
   // the text is lost between two of them (a file name that ends a piece).
   constexpr std::size_t kWidth = kMaxChars;
   constexpr std::size_t kBufferLines = 25;
-  const std::string_view t = trimmed(text);
-  const std::size_t T = t.size();
-
-  const std::size_t nl = std::clamp<std::size_t>((T + kWidth - 1) / kWidth, 1, kBufferLines);
-  std::vector<std::string> lines(nl, std::string(kWidth, ' '));
-  for (std::size_t k = 0; k < nl; ++k) {
-    const std::size_t from = k * kWidth;
-    if (from >= T) break;
-    lines[k] = padded(t.substr(from, kWidth), kWidth);
-  }
+  std::vector<std::string_view> pieces;
+  for (std::string_view line : lines_of(text)) {
+    do {
+      pieces.push_back(line.substr(0, kWidth));
+      line.remove_prefix(pieces.back().size());
+    } while (!line.empty());
+  }
+  if (pieces.size() > kBufferLines) pieces.resize(kBufferLines);
+
+  const std::vector<std::string> lines = all_padded(pieces, kWidth);
+  const std::size_t longest = longest_of(pieces);
   int nc = static_cast<int>(kWidth);
-  if (T < kWidth) nc = static_cast<int>(T) + 2;
-  AVISOS(mode, lines, nc, static_cast<int>(nl));
+  if (longest < kWidth) nc = static_cast<int>(longest) + 2;
+  AVISOS(mode, lines, nc, static_cast<int>(lines.size()));
 }
 
 void AVISOS_C(std::string_view mode, std::span<const std::string> lines, int NC, int NL) {
@@ -276,10 +311,10 @@
 }
 
 void AVISOS_CT(std::string_view mode, std::string_view text) {
-  const std::string_view t = trimmed(text);
-  const std::array<std::string, 1> line{padded(t, 80)};
-  const int nc = static_cast<int>(std::min<std::size_t>(t.size(), 70)) + 10;
-  AVISOS_C(mode, line, nc, 1);
+  const std::vector<std::string_view> parts = lines_of(text);
+  const std::vector<std::string> lines = all_padded(parts, 80);
+  const int nc = static_cast<int>(std::min<std::size_t>(longest_of(parts), 70)) + 10;
+  AVISOS_C(mode, lines, nc, static_cast<int>(lines.size()));
 }
 
 }  // namespace core
